GetFileVersionStr loads the complete program file into memory, although the version it wants is a small note. For a large executable or library this costs memory and time in proportion to the file, mostly for code and data that play no part in the answer. The memory needed should depend on the note sections rather than on the size of the program. Versions found in ordinary program files must stay as they are. A read error should give the empty string, and so may a source that cannot be positioned, such as a pipe.

GetFileVersionStr opens the file and builds a std::vector<char> from a pair of istreambuf_iterator objects, so every byte is in memory before the first check runs. Even the comparison with ELFMAG, which needs only SELFMAG bytes, waits for the full load. A large text file is therefore read to its end just to be rejected.

The iterator pair makes this load more expensive than it looks. istreambuf_iterator is an input iterator, so the vector cannot know the final length in advance. It grows by reallocation and copies what it already holds, and its capacity can end well above the file size. A program of 200 MB needs at least 200 MB of heap for an answer that comes from one 16-byte descriptor.

What the search really uses is small and easy to locate. It needs the EI_NIDENT identification bytes, one ELF header, the section headers up to the first match, and the contents of the SHT_NOTE sections. Each of these has a known offset and size by the time it is needed. The whole-file vector exists only because ReadAt and VersionInNotes take their bytes from it.

I therefore put a small class, ProgramFile, in the place of the vector. It owns the std::ifstream, determines the size once by seeking to the end, and offers two operations. ReadAt fills one fixed-size object, as the present function of that name does, and Load brings a range into a vector. FindVersion keeps its structure and gets its data from this class.

I considered mapping the file into memory, which would leave the parsing code almost as it is. That would add platform calls and a mapping to release, and a file truncated while it is mapped can end the process with a signal instead of a failed read. The stream is already in use here, and it reports a short read as an ordinary failure.

Another choice is whether VersionInNotes should read each note header from the stream or work on a loaded section. I prefer to load the section. Note sections are normally tiny, a single read covers one, and the walk remains plain arithmetic over a buffer. Seeking for every note would make a section with many small notes slow, because repositioning the stream usually discards its buffer. A file that declares a huge note section still costs that much memory, but no more than loading the file costs today.

With the section in its own buffer, pos starts at 0 and end is the buffer size. The loop condition already guarantees 12 bytes at pos, so the header can be copied directly with std::memcpy. The test of next against end now keeps the name and the descriptor inside the section's buffer, so the comment that speaks of the file has to say section.

The range check has to survive the move intact, because offsets and sizes come from the file. Take a 5000-byte file with a note section at offset 1000 whose sh_size is 2 to the power 63. Today VersionInNotes compares that size with the remaining 4000 bytes and returns false. In the new code Contains makes the same comparison, and Load calls it before resize, so the absurd size never reaches the allocator.

After such a rejected section, the loop in FindVersion goes on to the next section header, and that must stay so. Contains touches no stream state, which means an out-of-range section does not spoil later reads. A genuine I/O error is different: it leaves the stream failed, so the next ReadAt fails as well and the search ends without a version. That seems right for a file that cannot be read reliably.

I keep reading the section headers one at a time instead of loading the table in one piece. If the table is cut off at the end of the file, the present loop still examines the entries before the cut and can find the note there. A single read of the full table would fail and lose that result. The price is one positioned read per header, which is modest for the few dozen sections a program probably has.

For a concrete comparison, take a 64-bit program of 200 MB with 40 sections, whose version note is alone in the last one. At present all 200 MB are loaded. Afterwards the code requests 16 identification bytes, a 64-byte header, 40 section headers of 64 bytes, which is 2560 bytes, and the 36 bytes of the note, plus any other note sections. The stream reads somewhat more because of its buffering, but that does not depend on the file size. The formatted string is the same in both cases.

Two outcomes can differ for a caller. The iterators work on the stream buffer directly, so depending on the standard library a read error can escape as an exception, for instance when the name is a directory. istream::read turns such an error into a failed state, and the function returns the empty string, which is what the header promises for a file that cannot be read. A pipe can be read to its end today but cannot be positioned, so it now gives the empty string too. Since the function is meant for program files on disk, I accept that.

A missing file needs no separate test any more. The seek in the constructor fails, size_ stays 0, and the request for the identification bytes fails in Contains. The same request replaces the comparison of the file size with EI_NIDENT, so a file of 15 bytes still gives the empty string. The overview comment at the top says that a whole file is loaded, and it has to describe the piecewise reading instead.

The existing tests already pin the main results: the library's own file gives the project version followed by ".0", while /bin/sh, a missing file and a text file give the empty string. Useful additions would be a directory name, a file shorter than 16 bytes, and a small crafted ELF file whose first note section lies outside the file and whose second one holds a valid note. The last case would confirm that a rejected range does not stop the search.

@@ -1,15 +1,18 @@
 /*
  * Holds the user-break check and a reader for the version note that this unit places in its own
  * binary. kVersionNote is laid out as one ELF note (a 12-byte header, the name padded to 4 bytes,
- * and a 16-byte descriptor) in its own section. GetFileVersionStr loads a whole file and checks
- * the ELF magic, byte order and class. It then walks the SHT_NOTE sections through FindVersion and
- * VersionInNotes and formats the first matching descriptor.
+ * and a 16-byte descriptor) in its own section. GetFileVersionStr reads the identification bytes
+ * of a file and checks the ELF magic, byte order and class. FindVersion then reads the section
+ * headers one by one and loads only the SHT_NOTE sections, which VersionInNotes walks, and the
+ * first matching descriptor is formatted. The memory used depends on the note sections and not on
+ * the size of the program.
  */
 #include "grid/state_routines.h"
 
 #include <elf.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -49,36 +52,65 @@
 const VersionNote kVersionNote = {sizeof kNoteOwner, 16, kNoteType, "Bexlo",
                                   {BEXLO_VERSION_MAJOR, BEXLO_VERSION_MINOR, BEXLO_VERSION_PATCH, 0}};
 
-template <typename T>
-bool ReadAt(const std::vector<char>& file, std::uint64_t offset, T& out) {
-  // Comparing the remaining size, rather than offset + sizeof(T), avoids overflow for huge offsets
-  // read from a file.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, file.data() + offset, sizeof(T));
-  return true;
-}
+// A program file that is read piece by piece. Offsets and sizes mostly come from the file itself,
+// so each range is checked against the file size before anything is allocated or read.
+class ProgramFile {
+ public:
+  // A file that cannot be opened or positioned keeps size 0, so every ReadAt from it fails.
+  explicit ProgramFile(const std::string& fileName) : in_(fileName, std::ios::binary) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  template <typename T>
+  bool ReadAt(std::uint64_t offset, T& out) {
+    return Contains(offset, sizeof(T)) && Fetch(offset, reinterpret_cast<char*>(&out), sizeof(T));
+  }
+
+  bool Load(std::uint64_t offset, std::uint64_t size, std::vector<char>& out) {
+    if (!Contains(offset, size)) return false;
+    out.resize(static_cast<std::size_t>(size));
+    return Fetch(offset, out.data(), size);
+  }
+
+ private:
+  bool Contains(std::uint64_t offset, std::uint64_t size) const {
+    // Comparing the remaining size, rather than offset + size, avoids overflow for huge offsets
+    // read from a file.
+    return offset <= size_ && size <= size_ - offset;
+  }
+
+  // A failed read leaves in_ in its failed state, so all later reads fail too.
+  bool Fetch(std::uint64_t offset, char* out, std::uint64_t size) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(out, static_cast<std::streamsize>(size));
+    return !in_.fail();
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// Finds the version in the notes of one SHT_NOTE section.
-bool VersionInNotes(const std::vector<char>& file, std::uint64_t offset, std::uint64_t size,
-                    std::uint32_t version[4]) {
-  if (offset > file.size() || size > file.size() - offset) return false;
-  const std::uint64_t end = offset + size;
-  std::uint64_t pos = offset;
+// Finds the version in notes, the contents of one SHT_NOTE section.
+bool VersionInNotes(const std::vector<char>& notes, std::uint32_t version[4]) {
+  const std::uint64_t end = notes.size();
+  std::uint64_t pos = 0;
   while (end - pos >= 12) {
     std::uint32_t header[3];
-    if (!ReadAt(file, pos, header)) return false;
+    std::memcpy(header, notes.data() + pos, sizeof header);
     const std::uint64_t name = pos + 12;
     // Example: a name size of 6 pads to 8, so the descriptor starts at pos + 20 and the next note
     // at pos + 36. The next <= pos test catches sizes whose sum wraps around, and next <= end
-    // keeps the name and descriptor inside the file.
+    // keeps the name and descriptor inside the section.
     const std::uint64_t desc = name + Align4(header[0]);
     const std::uint64_t next = desc + Align4(header[1]);
     if (next > end || next <= pos) return false;
     if (header[0] == sizeof kNoteOwner && header[2] == kNoteType && header[1] == 16 &&
-        std::memcmp(file.data() + name, kNoteOwner, sizeof kNoteOwner) == 0) {
-      std::memcpy(version, file.data() + desc, 16);
+        std::memcmp(notes.data() + name, kNoteOwner, sizeof kNoteOwner) == 0) {
+      std::memcpy(version, notes.data() + desc, 16);
       return true;
     }
     pos = next;
@@ -87,16 +119,19 @@
 }
 
 template <typename Ehdr, typename Shdr>
-bool FindVersion(const std::vector<char>& file, std::uint32_t version[4]) {
+bool FindVersion(ProgramFile& file, std::uint32_t version[4]) {
   Ehdr eh;
   // A header entry size other than this class's Shdr would misplace every entry, so such a file is
   // rejected.
-  if (!ReadAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr)) return false;
+  if (!file.ReadAt(0, eh) || eh.e_shentsize != sizeof(Shdr)) return false;
+  std::vector<char> notes;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Shdr sh;
     // An unreadable section header ends the search with no version.
-    if (!ReadAt(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sh)) return false;
-    if (sh.sh_type == SHT_NOTE && VersionInNotes(file, sh.sh_offset, sh.sh_size, version)) return true;
+    if (!file.ReadAt(eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sh)) return false;
+    if (sh.sh_type != SHT_NOTE) continue;
+    // A note section that lies outside the file is passed over.
+    if (file.Load(sh.sh_offset, sh.sh_size, notes) && VersionInNotes(notes, version)) return true;
   }
   return false;
 }
@@ -111,17 +146,16 @@
 
 std::string GetFileVersionStr(const std::string& fileName) {
   (void)kVersionNote;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return {};
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
+  ProgramFile file(fileName);
+  char ident[EI_NIDENT];
+  if (!file.ReadAt(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
   // Only files of this machine's byte order: the note is read as it was written.
   const bool little = std::endian::native == std::endian::little;
-  if (file[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return {};
+  if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return {};
   std::uint32_t version[4] = {};
-  const bool found = file[EI_CLASS] == ELFCLASS64 ? FindVersion<Elf64_Ehdr, Elf64_Shdr>(file, version)
-                     : file[EI_CLASS] == ELFCLASS32 ? FindVersion<Elf32_Ehdr, Elf32_Shdr>(file, version)
-                                                    : false;
+  const bool found = ident[EI_CLASS] == ELFCLASS64 ? FindVersion<Elf64_Ehdr, Elf64_Shdr>(file, version)
+                     : ident[EI_CLASS] == ELFCLASS32 ? FindVersion<Elf32_Ehdr, Elf32_Shdr>(file, version)
+                                                     : false;
   // The fourth field, which this unit writes as 0, still takes part in the all-zero test and is
   // printed as the last part.
   if (!found || (version[0] | version[1] | version[2] | version[3]) == 0) return {};
